The element record test compares only some fields after decoding, so a decoder that mixes up mean anomaly, perihelion argument, node or eccentricity goes unnoticed. Check those too, and confirm that an object with number 0 survives a file round trip with its elements.

After decode_minor_planet_record, the record test compares number, epoch_jd, inclination_deg and mean_motion_deg_per_day. The structure also has mean_anomaly_deg, perihelion_argument_deg, ascending_node_deg and eccentricity, and none of these four is compared after decoding. Take an element set with a mean anomaly of 208.1 and a perihelion argument of 151.1. If the decoder swaps the two, the present comparisons all still hold. With the four extra comparisons, 151.1 meets 208.1 in the first of them and the test fails. Exact equality is right here, because each value is a float that is stored as a float, so no rounding takes place.

The second need concerns whole files. A number of 0 is a legitimate value: it marks an object that has only a provisional designation. A reader that took 0 for an empty record would lose such objects, and this is probably not pinned down by the file test that follows, which starts from three default records. I therefore write two records, the first with number 0 and the second with number 134340. The reader is documented to return every whole record in file order, so both must come back in that order. If the first were dropped, the size would be 1 instead of 2 and the ASSERT_EQ on the size would stop the test before the loop indexes back.

For the file comparison I encode both the written and the read record and compare the resulting arrays. That covers all eight fields in one expression, and it avoids either repeating eight comparisons or adding an equality operator to the structure for the sake of a test. Its weakness is that it trusts the encoder: a field that the encoder ignored would look equal on both sides. The direct comparisons in the record test close that gap, since such a field would decode to something other than the value that was set.

The two records differ in every field, so exchanged records show up as well. An encoder and a decoder that swap the same two fields would still agree with each other; only a check of the raw bytes at their offsets can catch that, and the record test probably has one before it decodes. The behaviour of the program stays as it is, because only tests are involved.

@@ -57,7 +57,11 @@
     const minor_planet_elements back = decode_minor_planet_record(b.data());
     EXPECT_EQ(back.number, e.number);
     EXPECT_EQ(back.epoch_jd, e.epoch_jd);
+    EXPECT_EQ(back.mean_anomaly_deg, e.mean_anomaly_deg);
+    EXPECT_EQ(back.perihelion_argument_deg, e.perihelion_argument_deg);
+    EXPECT_EQ(back.ascending_node_deg, e.ascending_node_deg);
     EXPECT_EQ(back.inclination_deg, e.inclination_deg);
+    EXPECT_EQ(back.eccentricity, e.eccentricity);
     EXPECT_EQ(back.mean_motion_deg_per_day, e.mean_motion_deg_per_day);
 }
 
@@ -68,6 +72,25 @@
     // The two conversions must undo one another, here at 67.9 AU, far outside the asteroid belt.
     EXPECT_NEAR(semi_major_axis_from_mean_motion(mean_motion_from_semi_major_axis(67.9)), 67.9,
                 1e-9);
+}
+
+// Number 0 stands for an object with only a provisional designation, not for an empty record.
+// Comparing the encoded bytes covers every field at once.
+TEST(minor_planet_file, keeps_an_unnumbered_object_with_its_elements) {
+    scratch_directory dir;
+    const std::string path = dir.file("TNO.dat");
+    const std::vector<minor_planet_elements> records = {
+        {0, 2459600.5, 5.0f, 6.0f, 7.0f, 8.0f, 0.5f, 0.003f},
+        {134340, 2459800.5, 1.0f, 2.0f, 3.0f, 4.0f, 0.25f, 0.004f},
+    };
+    ASSERT_TRUE(write_minor_planet_file(path, records));
+    std::vector<minor_planet_elements> back;
+    ASSERT_TRUE(read_minor_planet_file(path, back));
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(encode_minor_planet_record(back[i]), encode_minor_planet_record(records[i]))
+            << "record " << i;
+    }
 }
 
 TEST(minor_planet_file, keeps_whole_records_and_reports_an_incomplete_tail) {
